CharacterClothing and CharacterOutfit are immutable, but scripts have no safe way to make a slightly different one. Calling CharacterClothing.new with an existing id and another color resets the value to 0 and drops the NFT data. Calling CharacterOutfit.new with a new clothing table resets the text to "" and the flag to true. Please add CharacterClothing.WithColor(clothing, color) and CharacterOutfit.WithClothing(outfit, table). Each should return a new object that keeps everything else from its source and leaves the source unchanged. The table should follow the same rules as in CharacterOutfit.new, whose behaviour must stay as it is.

Both script types are immutable once built, so a script that wants to change one property has to construct a new object. The constructors take every property as an argument and fill in defaults for the ones that are left out. For clothing the argument list is id, color = -1, value = 0 and nft = "". For an outfit it is the table, then a text that defaults to "" and a flag that defaults to true. A script that passes only what it wants to change therefore loses the rest without any error.

Take an item made with CharacterClothing.new("hat", 3, 7, bytes), where bytes is a valid NFT buffer. To recolor it today, the obvious call is CharacterClothing.new("hat", 5), which gives color 5 but value 0 and no NFT data. With the new function, CharacterClothing.WithColor(item, 5) gives id "hat", color 5, value 7 and a copy of the NFT data. The original item still has color 3.

The outfit case is the same. Suppose an outfit is made with CharacterOutfit.new({"hat"}, "night", false). Calling CharacterOutfit.new({"cap"}) to swap the clothing produces the text "" and the flag true. CharacterOutfit.WithClothing(outfit, {"cap"}) takes the text "night" and the flag false from the source and replaces just the items.

One alternative is to expose the missing properties to scripts and let them pass everything back to new. That leaves each script responsible for listing every argument in the right order, and a forgotten argument still falls back to a default silently. It would also mean handing raw NFT bytes to scripts just so they can return them. Two functions that start from the existing object cannot forget a property, so I prefer them.

I register both as static functions beside new. The registration tables for static functions already exist, and a static function that takes the source as its first argument fits them without touching how the types are described. Nothing has to change outside this code, because the native accessors I need, such as GetValue, GetNftData, GetText and GetFlag, are already public.

The NFT data needs some care. An item owns it through a unique_ptr, and the record itself holds its entries in unique_ptr members, so it cannot be copied by assignment. Copying entry by entry would work, but it would have to be extended whenever the record gains an entry. ToBuffer and FromBuffer already convert the whole record in both directions, and the literal text of an item depends on the same conversion, so CopyNftData goes through them.

FromBuffer returns null when verification fails. I do not expect that for bytes ToBuffer has just produced, but ignoring it would yield an item without its NFT data, which is exactly the loss this feature is meant to prevent. CopyNftData therefore raises kInvalidNftData in that case. A source without NFT data is a different matter: the helper returns null at once, and the new item has none either.

WithColor requires its color argument. In new a missing color means -1, but a call whose sole purpose is to set a color should not guess one, so luaL_checkinteger is the right check. A script that wants the uncolored state can pass -1 explicitly. The integer is cast to int32_t, matching the type the item stores.

For outfits, the table handling is the part worth sharing. NewOutfit currently validates the table in one pass, reads the text and flag, and then collects the items in a second pass, with argument 1 fixed in each step. In WithClothing the table is argument 2. Copying both loops would create two sets of rules that could drift apart, so I split them into CheckClothingTable and CollectClothing, each taking the argument index.

The split has to preserve the order of checks in NewOutfit. A bad table must be reported before a bad text or flag, and the environment is fetched after all of them. NewOutfit therefore calls CheckClothingTable(L, 1), reads the two optional arguments, gets the environment and only then calls CollectClothing. The messages still come from kTableExpected and kTableMustContainClothing, and they still refer to argument 1.

The stack reservation moves into CheckClothingTable together with the first pass. Both callers run that function before they collect, so the second loop still has its three slots. The validation pass pops each value and ends with the stack as it found it, which means the index passed in stays valid for the second pass. Both callers pass positive argument positions, so pushing keys and values does not shift what the index refers to.

In WithClothing the source outfit is checked first, then the table at argument 2, so a bad table is reported against argument 2. An empty table is valid and gives an outfit with no items that still has the source's text and flag. Clothing objects in the table are shared with the new outfit, as they are with new. That is safe because items never change.

Tests should cover WithColor on an item with a nonzero value and NFT data, checking the id, color, value and NFT bytes of the result and that the source is unchanged. They should also cover an item without NFT data and a call with no color, which must raise an error. For WithClothing I would test a non-default text together with a false flag, an empty table, and a table holding a boolean, which must fail on argument 2.

One trap for those tests is equality. An outfit's hash covers the flag and then the items, so comparing two outfits with == would not reveal a lost text. The outfit tests should compare the literal text or call GetText directly. For CharacterOutfit.new, a case with both a bad table and a bad text should confirm that the table error still comes first.

@@ -247,6 +247,20 @@
 
 namespace {
 
+// A separate copy of an item's nft data; null for an item without any. The record owns its
+// entries through unique_ptr, so it is copied by way of its serialized buffer.
+std::unique_ptr<ClothingNftData> CopyNftData(lua_State* L, const ClothingNftData* data)
+{
+    if (data == nullptr)
+        return nullptr;
+    std::vector<uint8_t> bytes = data->ToBuffer();
+    std::unique_ptr<ClothingNftData> copy = ClothingNftData::FromBuffer(bytes.data(), bytes.size());
+    // Raised rather than ignored, so a copied item never loses its nft data silently.
+    if (!copy)
+        luaL_error(L, "%s", kInvalidNftData);
+    return copy;
+}
+
 // (id, color = -1, value = 0, nft = ""): the nft bytes come from scripts, so they are
 // verified as a whole ClothingNftData buffer of exactly their length before anything
 // reads them.
@@ -273,6 +287,20 @@
     return 1;
 }
 
+// (clothing, color): a new item with the given color and the id, value and nft data of the
+// source, which stays as it is.
+int ClothingWithColor(lua_State* L)
+{
+    std::shared_ptr<CharacterClothing> source = CharacterClothing::Check(L, 1);
+    // Required, unlike in NewClothing; -1 gives an item without a color.
+    int32_t color = int32_t(luaL_checkinteger(L, 2));
+    std::unique_ptr<ClothingNftData> nftData = CopyNftData(L, source->GetNftData());
+    auto item = std::make_shared<CharacterClothing>(GameEnvironment(L), source->GetId(), color, source->GetValue(),
+                                                    std::move(nftData));
+    item->Push(L, false);
+    return 1;
+}
+
 int GetClothingId(lua_State* L)
 {
     const std::string& id = CharacterClothing::Check(L, 1)->GetId();
@@ -322,6 +350,7 @@
 
 const TypeMember clothingStaticMethods[] = {
     {"new", NewClothing},
+    {"WithColor", ClothingWithColor},
     {nullptr, nullptr},
 };
 
@@ -340,35 +369,37 @@
 
 // The script type CharacterOutfit
 
-// (table [, text [, flag]]): clothing objects are shared, strings and numbers become new
-// items. Every value is checked before anything is made, so nothing is created on error.
-int NewOutfit(lua_State* L)
+// Raises an error unless the argument at index is a table of clothing objects, strings and
+// numbers. It also reserves the stack slots that CollectClothing needs.
+void CheckClothingTable(lua_State* L, int index)
 {
     // luaL_argerror raises a Lua error and does not return.
-    if (!lua_istable(L, 1))
-        luaL_argerror(L, 1, kTableExpected);
+    if (!lua_istable(L, index))
+        luaL_argerror(L, index, kTableExpected);
     lua_checkstack(L, 3);
     // This first pass only validates the values; lua_next leaves the key on the stack for the next
     // step.
     lua_pushnil(L);
-    while (lua_next(L, 1) != 0)
+    while (lua_next(L, index) != 0)
     {
         int type = lua_type(L, -1);
-        // A number is accepted here and becomes an item id in the second pass.
+        // A number is accepted here and becomes an item id in CollectClothing.
         if (!CharacterClothing::TryGet(L, -1) && type != LUA_TSTRING && type != LUA_TNUMBER)
-            luaL_argerror(L, 1, kTableMustContainClothing);
+            luaL_argerror(L, index, kTableMustContainClothing);
         lua_pop(L, 1);
     }
-    // Read only after the table passed, so a bad table is reported before any bad text or flag;
-    // the flag defaults to true.
-    std::string text = luaL_optstring(L, 2, "");
-    bool flag = luaL_optboolean(L, 3, true);
-    std::shared_ptr<Lua::Environment> environment = GameEnvironment(L);
+}
+
+// The items of a table that passed CheckClothingTable: clothing objects are shared, strings and
+// numbers become new items.
+std::vector<std::shared_ptr<CharacterClothing>>
+CollectClothing(lua_State* L, int index, const std::shared_ptr<Lua::Environment>& environment)
+{
     std::vector<std::shared_ptr<CharacterClothing>> items;
     // Items are added in the order lua_next visits them, and Lua does not fix that order for keys
     // outside the array part.
     lua_pushnil(L);
-    while (lua_next(L, 1) != 0)
+    while (lua_next(L, index) != 0)
     {
         if (std::shared_ptr<CharacterClothing> item = CharacterClothing::TryGet(L, -1))
         {
@@ -386,8 +417,36 @@
         // Pops the value and keeps the key for lua_next.
         lua_pop(L, 1);
     }
+    return items;
+}
+
+// (table [, text [, flag]]): every value is checked before anything is made, so nothing is
+// created on error.
+int NewOutfit(lua_State* L)
+{
+    CheckClothingTable(L, 1);
+    // Read only after the table passed, so a bad table is reported before any bad text or flag;
+    // the flag defaults to true.
+    std::string text = luaL_optstring(L, 2, "");
+    bool flag = luaL_optboolean(L, 3, true);
+    std::shared_ptr<Lua::Environment> environment = GameEnvironment(L);
+    std::vector<std::shared_ptr<CharacterClothing>> items = CollectClothing(L, 1, environment);
     auto outfit = std::make_shared<CharacterOutfit>(environment, std::move(items), std::move(text), flag);
     outfit->Push(L, false);
+    return 1;
+}
+
+// (outfit, table): a new outfit with the items of the table and the text and flag of the
+// source, which stays as it is.
+int OutfitWithClothing(lua_State* L)
+{
+    std::shared_ptr<CharacterOutfit> source = CharacterOutfit::Check(L, 1);
+    CheckClothingTable(L, 2);
+    std::shared_ptr<Lua::Environment> environment = GameEnvironment(L);
+    std::vector<std::shared_ptr<CharacterClothing>> items = CollectClothing(L, 2, environment);
+    auto result =
+        std::make_shared<CharacterOutfit>(environment, std::move(items), source->GetText(), source->GetFlag());
+    result->Push(L, false);
     return 1;
 }
 
@@ -431,6 +490,7 @@
 const TypeMember outfitStaticMethods[] = {
     {"new", NewOutfit},
     {"CreateInstance", NewOutfit},
+    {"WithClothing", OutfitWithClothing},
     {nullptr, nullptr},
 };
 
